The pixel-font text functions only handle a single line. A '\n' in the string is treated like any unknown character: it takes one blank character cell, and the rest of the text carries on along the same row. A long title therefore has to be shortened or placed by hand in several calls.

Text containing '\n' should come out as several lines, in both DrawText and DrawTitleText. Shorter lines should sit centred against the widest one, TextWidth should report the widest line, and each title line should get its full gradient. Text without a line break must look exactly as it does now.

ForEachPixel is the single place where a string becomes pixels, and it knows only one direction. It starts cx at 0, walks all characters of the string, and adds 6 * scale after each one. The vertical position passed to f is r * scale + sy, so it depends on the row within the glyph and nothing else. There is no notion of a second line anywhere in that loop.

A '\n' reaches the same loop as any other character. If Find returns no glyph for it, nothing is drawn, but cx still advances. The comment above the walker says as much: unknown characters still take that space. So a line break becomes a gap that looks like a space, and the caller gets no hint that the break was ignored.

TextWidth has the matching flaw. It multiplies text.size() by 6 * scale and subtracts one scale, so the break and the characters after it all count towards one long row. That matters because the scene code takes a title's width from TextWidth and places the title at (kW - w) / 2. If I taught only the drawing code about lines, the title would be placed by a width that no longer matches what is painted.

Take "AB\nABCD" at scale 2. Today TextWidth counts seven characters and returns 7 * 12 - 2 = 82, and the text is laid out as one row with a blank cell after the B. What I want is a width of 46, which is 4 * 12 - 2 for the second line, with the 22-pixel first line centred above it. That puts the first line at (46 - 22) / 2 = 12 and the second at 0, one line further down.

I could leave the drawing functions alone and have callers split their strings and call once per line. That would repeat the splitting, the centring and the line spacing in each picture that needs it, and the spacing for titles depends on how far the ink reaches, which is knowledge that belongs here. Handling the break inside the shared walker gives both drawing functions the feature through signatures they already have.

The splitting itself goes into a small helper, ForEachLine, which hands out each line with its index. Both the width measurement and the walker need exactly the same idea of what a line is, so they should not each search for breaks. A second helper, LineWidth, holds the existing width formula for one line, and TextWidth becomes the maximum of LineWidth over the lines. For a string without a break there is one line, so the formula gives the same number as before, including 0 for an empty string.

Alignment needs a decision, because there is no parameter for it. Left alignment would be the simplest to write, but the scene code centres its titles and captions by subtracting the width from kW. A short line hanging at the left edge of a centred block would look wrong there. So I centre each line within the widest one, and x keeps its meaning as the left edge of the whole block.

Centring does not introduce uneven rounding. Two non-empty lines differ in width by a whole number of characters, that is by a multiple of 6 * scale, and half of that is a multiple of 3 * scale. Every line therefore starts on the font-pixel grid of the widest line, even at an odd scale such as 7. An empty line has width 0, and its offset does not matter because it has nothing to draw.

The line spacing follows from the title ink. In DrawTitleText the ink block reaches from -scale to 2 * scale vertically around each pixel. The lowest pixel of a line is at 7 * scale - 1, so its ink ends at 9 * scale - 1. The ink of the next line starts one scale above that line's top. With an advance of 10 * scale the next ink begins at 9 * scale, so the two bands can meet but never overlap. I use the same advance for DrawText, where it gives a gap of three font pixels. Since this number is derived from the glyph height, I give the font metrics names and let the walker use them instead of bare 5, 6 and 7.

The gradient is the part that is easy to miss. DrawTitleText computes t as 1.0 - py / h with h equal to 7 * scale, which assumes that py never leaves the first line. At scale 7, h is 49 and a second line starts at py = 70. The unchanged formula would give t of about -0.43 there and a level of about -0.21, which is below the 0.15 that is meant to be the floor, so the whole second line would have no gradient worth the name.

To fix that, the walker passes a third value, row, which is the vertical position counted from the top of its own line. The title code uses row for the level and keeps py for the position. On the top row of every line the level is then 1.0, and on the bottom row at scale 7 it is about 0.167, the same as a single-line title gets. Stretching one gradient over all lines would be possible, but then the look of the first line would depend on how many lines follow it. The dither pattern still uses the canvas coordinates x + px and y + py, so it stays aligned to the picture.

The order of the two title passes stays as it is: ink for the entire text, then letters for the entire text. The ink pass and DrawText have no use for row, so they accept it as an unnamed parameter. For a string without a break, the line's index is 0 and its offset is 0, row equals py, and the calls to c.Set get the same coordinates and colours in the same order as today.

A few inputs deserve thought. A trailing '\n' produces an empty last line, which draws nothing and no longer widens the text. Two breaks in a row leave an empty line of full height, which is what someone writing them expects. A leading break moves the first visible line down by 10 * scale. Only '\n' counts as a break, and an unknown character within a line keeps taking its blank cell.

A test should pin TextWidth first: 22 for "AB" at scale 2, 0 for an empty string, 46 for "AB\nABCD", and 22 for "AB\n". For the drawing, painting "AB\nABCD" on one canvas and the two lines separately on another, at offsets (12, 0) and (0, 20), should give equal pixels. For titles, the check worth having is that the top pixels of the second line take the last entry of the ramp, and that a single-line title matches a picture made before the work starts.

@@ -1,8 +1,9 @@
 /*
  * Stateless drawing helpers over Canvas: colour arithmetic, ordered dithering with a 4 x 4 Bayer
  * matrix, integer hashing, tiling value noise and shape fills. The shape fills write through
- * Canvas::Set, so clipping comes free. The text functions share one walker, ForEachPixel, which
- * turns a string into lit font pixels. DrawText paints those pixels once. DrawTitleText paints
+ * Canvas::Set, so clipping comes free. The text functions break their string into lines at '\n'
+ * and centre the lines against the widest one. They share one walker, ForEachPixel, which turns
+ * the string into lit font pixels. DrawText paints those pixels once. DrawTitleText paints
  * them twice: first as widened dark blocks for outline and shadow, then as gradient letters.
  * Results depend only on the arguments, so the same seed paints the same picture.
  */
@@ -169,9 +170,17 @@
 }
 
 namespace {
+// Font metrics in font pixels; the code below multiplies them by the scale. A character is 5
+// columns and a gap of 1. A line is 7 rows and a gap of 3, which is just enough for titles: their
+// ink reaches 2 rows below one line and 1 row above the next.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCharAdvance = kGlyphCols + 1;
+constexpr int kLineAdvance = kGlyphRows + 3;
+
 struct Glyph {
   char ch;
-  std::uint8_t rows[7];
+  std::uint8_t rows[kGlyphRows];
 };
 // Each row: bit 4 is the leftmost pixel.
 constexpr Glyph kGlyphs[] = {
@@ -219,6 +228,22 @@
     {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
+// Width of a single line. The gap after the last character is not counted: "AB" at scale 2 is
+// 2 * 12 - 2 = 22 pixels.
+int LineWidth(std::string_view line, int scale) {
+  return line.empty() ? 0 : static_cast<int>(line.size()) * kCharAdvance * scale - scale;
+}
+// Calls f(line, index) for each line from top to bottom, without its '\n'. Text without a break is
+// one line. Empty lines are passed on too, so "A\n\nB" keeps a blank line between the letters.
+template <typename F>
+void ForEachLine(std::string_view text, F f) {
+  for (int index = 0;; ++index) {
+    const std::size_t end = text.find('\n');
+    f(text.substr(0, end), index);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 // Linear search of the glyph table; a character without a glyph, lowercase included, gives null
 // and draws nothing.
 const Glyph* Find(char ch) {
@@ -226,31 +251,44 @@
     if (g.ch == ch) return &g;
   return nullptr;
 }
-// Calls f for every lit font pixel as a scale x scale block, relative to the text's top left. Each
-// character advances 6 * scale (5 columns and a gap), and unknown characters still take that
-// space.
+// Calls f(px, py, row) for every lit font pixel as a scale x scale block. px and py are relative
+// to the top left of the whole text, while row is the same height counted from the top of the
+// pixel's own line. Lines are centred in the width of the widest one. Each character advances
+// kCharAdvance * scale, and unknown characters still take that space.
 template <typename F>
 void ForEachPixel(std::string_view text, int scale, F f) {
-  int cx = 0;
-  for (char ch : text) {
-    if (const Glyph* g = Find(ch))
-      for (int r = 0; r < 7; ++r)
-        for (int col = 0; col < 5; ++col)
-          if (g->rows[r] & (0x10 >> col))
-            for (int sy = 0; sy < scale; ++sy)
-              for (int sx = 0; sx < scale; ++sx) f(cx + col * scale + sx, r * scale + sy);
-    cx += 6 * scale;
-  }
+  const int width = TextWidth(text, scale);
+  ForEachLine(text, [&](std::string_view line, int index) {
+    const int top = index * kLineAdvance * scale;
+    int cx = (width - LineWidth(line, scale)) / 2;
+    for (char ch : line) {
+      if (const Glyph* g = Find(ch))
+        for (int r = 0; r < kGlyphRows; ++r)
+          for (int col = 0; col < kGlyphCols; ++col)
+            if (g->rows[r] & (0x10 >> col))
+              for (int sy = 0; sy < scale; ++sy)
+                for (int sx = 0; sx < scale; ++sx) {
+                  const int row = r * scale + sy;
+                  f(cx + col * scale + sx, top + row, row);
+                }
+      cx += kCharAdvance * scale;
+    }
+  });
 }
 }  // namespace
 
-// The gap after the last character is not counted: "AB" at scale 2 is 2 * 12 - 2 = 22 pixels.
+// The width of the widest line: "AB\nABCD" at scale 2 is as wide as "ABCD", 4 * 12 - 2 = 46 pixels.
 int TextWidth(std::string_view text, int scale) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
-}
-
+  int width = 0;
+  ForEachLine(text, [&](std::string_view line, int) {
+    width = std::max(width, LineWidth(line, scale));
+  });
+  return width;
+}
+
+// x is the left edge of the widest line and y the top of the first one.
 void DrawText(Canvas& c, int x, int y, std::string_view text, Rgb colour, int scale) {
-  ForEachPixel(text, scale, [&](int px, int py) { c.Set(x + px, y + py, colour); });
+  ForEachPixel(text, scale, [&](int px, int py, int) { c.Set(x + px, y + py, colour); });
 }
 
 // The ink pass paints, around each font pixel, a block from -scale to 2 * scale down and from
@@ -258,16 +296,16 @@
 // and right. The letter pass must come second, or the ink would cover it.
 void DrawTitleText(Canvas& c, int x, int y, std::string_view text, const Rgb* ramp, int count,
                    Rgb ink, int scale) {
-  const int h = 7 * scale;
+  const int h = kGlyphRows * scale;
   // Outline and drop shadow first, then the letters with a top-light gradient.
-  ForEachPixel(text, scale, [&](int px, int py) {
+  ForEachPixel(text, scale, [&](int px, int py, int) {
     for (int oy = -scale; oy <= 2 * scale; ++oy)
       for (int ox = -scale; ox <= scale + scale / 2; ++ox) c.Set(x + px + ox, y + py + oy, ink);
   });
-  ForEachPixel(text, scale, [&](int px, int py) {
-    // The level runs from 1 on the top row down to just above 0.15 on the bottom row, so the
-    // letters are lit from above.
-    const double t = 1.0 - static_cast<double>(py) / h;
+  ForEachPixel(text, scale, [&](int px, int py, int row) {
+    // The level runs from 1 on the top row of a line down to just above 0.15 on its bottom row, so
+    // the letters of every line are lit from above.
+    const double t = 1.0 - static_cast<double>(row) / h;
     c.Set(x + px, y + py, RampDither(ramp, count, 0.15 + 0.85 * t, x + px, y + py));
   });
 }
